The Level popup's tests leave part of its number ranges and history unchecked. Nothing steps par time against its 600 second limit or start fuel down to 1, nothing types a start rotation below -180, and nothing redoes a change made in the popup. A popup that overran those limits, or lost its changes on redo, would still pass. Cover those limits, and check that numbers typed into the popup can be undone and redone one at a time, as clicks can. Shift-clicking, holding a stepper and typing into a chosen row should be easy to write in these tests. Keep the existing checks.

The popup's tests drive it through small helpers such as `Minus`, `Plus` and `Toggle`, each of which is a plain click on a row. That suits single steps, but the popup also takes a larger step with Shift and repeats while a stepper is held. For those two gestures the present test spells out raw automation calls: a key down and key up around `Minus(1)`, and a mouse move, press, long run of frames and release for the rotation stepper. Each further case would have to copy those sequences.

The first gap is in the limits. The held rotation stepper is checked to stop at -180, which pins one end of one row by one gesture. The editor's header says that a par set from a test run is at most the Level popup's 600 s, so par time has an upper limit worth pinning as well. If stepping up ran on to 601, the checks around these lines would not notice, because the par time they see is only 1.

The second gap is in the history. The mouse test ends by undoing with Ctrl+Z until the rotation is 0 and par time is 1, and it stops there. At that point four undone steps are waiting: the held rotation, and then the three toggles of the rules. Whether they come back in order, one at a time, is exactly what a player relies on after undoing too far, and the present ending says nothing about it.

I start with the helpers, because the new cases become short once they exist. `Minus` and `Plus` gain an optional `shift` argument that defaults to false, and both go through one `Step` function that takes the stepper's horizontal offset. Calls such as `Plus(0)` and `Minus(1)` keep their meaning. The offsets stay at 115 and 245, so the clicks land where they land now.

An alternative is a separate pair of functions for the Shift case, or leaving the key calls in each test. Separate functions would repeat the two offsets, and raw calls invite a forgotten key up that leaves Shift held for the rest of the test. With the flag, press and release sit in one place. `Step` also runs one frame after the release, as `Chord` does for Ctrl, so the key is up before anything else is typed or clicked.

`HoldAt` takes a point and a number of frames, in the same form as `ClickAt`, so `RowControl` still decides where a row's buttons are. The existing rotation check then reads as one call with the same 180 frames and the same final frame after the release. Its expected value of -180 stays directly below, so nothing about that check is weaker.

`TypeNumber` clicks the value in the middle of a row, types the text and presses Enter. The click matters, because it chooses the row explicitly. Relying on whichever row was last in use would tie the new cases to the question of whether a stepper click also moves the choice, which I have not established. Enter takes the number before the next gesture, so a case never depends on how a stepper treats unfinished typing.

For par time I type 599 rather than click hundreds of times. One `Plus(0)` must give 600, a second must still give 600, and `Minus(0)` must then give 599. The last step is not decoration. It shows that the popup stops at the limit itself, and does not merely display it while a larger number builds up underneath. Under the present lines, a popup that went from 600 to 601 would pass; under the new ones the second click fails.

For fuel I choose 11 and 90, so that a Shift step of ten lands exactly on 1 and on 100. The present check of 98 going to 88 establishes the size of that step. Starting from 5 instead would also test whether an overshooting step is cut short or refused. I do not know that the program promises either, so I keep to values where both readings agree. A second Shift step at each end must leave the fuel where it is.

The held stepper gets a case on fuel too, from 20 down to 1 in 180 frames. The rotation row covers its whole way from 0 to -180 in that time, which takes 36 steps if each step is 5 degrees. Nineteen steps of one should therefore fit comfortably, assuming that the rows repeat at the same rate, which they probably do. Starting at 100 would depend on the exact repeat rate, and I would rather not fix that by accident.

For rotation, typing -270 must give -180. This joins the typed path to the limit that the held stepper already shows. A further `Minus(2)` has to stay there. I leave the upper end of rotation out, because a limit of 180 is only likely by symmetry and I have nothing firm that states it. That can be added once the panel's own range has been checked.

The typed history case begins with a number that changes nothing. Fuel starts at 100, so typing 250 leaves it at 100 and there must be nothing to undo. `Editor_CommitChanges` is documented to record no step when the level matches the current one, so this holds even if the panel marks a change. After that come 45 and 999 into par time and -90 into rotation, which should make three steps. Undoing them gives rotation 0 first, then par time 45, then 0.

For redo I call `Editor_Redo` directly instead of sending a key chord. The editor's header declares it and says that it returns whether the level changed, whereas the key bound to redo is something I would have to guess. In the mouse test the four redos bring back -180, then unlimited fuel, then unlimited fuel with half speed, and finally half speed alone. `Editor_CanRedo` must then be false, which catches a stray extra step, while a missing one already fails the redos before it.

Holding the `Level` reference across undo and redo is fine, since `Edited()` returns the editor's own level and the present test already reads through that reference after undoing with Ctrl+Z. The typed case closes the popup with Escape before undoing, so it does not assume that Ctrl+Z works while the popup is open. The comment at the top of the file should also mention redo, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Level popup: par time, start fuel, start rotation and the rules edited
-// by mouse and keys within their ranges, saved, opened again, undone, and
-// flown by test play.
+// by mouse and keys within their ranges, saved, opened again, undone, redone
+// and flown by test play.
 #include "editor_fixture.h"
 #include "ui/file_chooser.h"
 #include "world/world.h"
@@ -18,8 +18,31 @@
         return TS_Vec2{p.x + dx, p.y - 165.0f + 50.0f * static_cast<float>(row)};
     }
     void ClickAt(TS_Vec2 at) { Click(at.x, at.y); }
-    void Minus(int row) { ClickAt(RowControl(row, 115)); }
-    void Plus(int row) { ClickAt(RowControl(row, 245)); }
+    // One click of a row's stepper, with Shift held for the larger step.
+    void Step(int row, float dx, bool shift) {
+        if (shift) Automation_KeyDown(TS_KEY_LEFT_SHIFT);
+        ClickAt(RowControl(row, dx));
+        if (shift) {
+            Automation_KeyUp(TS_KEY_LEFT_SHIFT);
+            Automation_RunFrames(1);
+        }
+    }
+    void Minus(int row, bool shift = false) { Step(row, 115, shift); }
+    void Plus(int row, bool shift = false) { Step(row, 245, shift); }
+    // Keeps the left button down on a point, so that a stepper there repeats.
+    static void HoldAt(TS_Vec2 at, int frames) {
+        Automation_MouseMove(at.x, at.y);
+        Automation_MouseDown(TS_MOUSE_LEFT);
+        Automation_RunFrames(frames);
+        Automation_MouseUp(TS_MOUSE_LEFT);
+        Automation_RunFrames(1);
+    }
+    // Chooses a row by clicking its number, types another and takes it.
+    void TypeNumber(int row, const char* text) {
+        ClickAt(RowControl(row, 180));
+        Type(text);
+        TapKey(TS_KEY_ENTER);
+    }
     void Toggle(int flagRow) { ClickAt(RowControl(3 + flagRow, 180)); }
     void Chord(int key) {
         Automation_KeyDown(TS_KEY_LEFT_CONTROL);
@@ -40,9 +63,7 @@
     Minus(1);
     Minus(1);
     EXPECT_FLOAT_EQ(level.startFuel, 98);
-    Automation_KeyDown(TS_KEY_LEFT_SHIFT);
-    Minus(1);
-    Automation_KeyUp(TS_KEY_LEFT_SHIFT);
+    Minus(1, true);
     EXPECT_FLOAT_EQ(level.startFuel, 88);
     // A press that began beside a stepper does not step when it slides onto it.
     const TS_Vec2 value = RowControl(1, 180);
@@ -61,12 +82,7 @@
     EXPECT_FLOAT_EQ(level.parTime, 1);
 
     // Held, a stepper repeats: rotation runs down to -180 and stops there.
-    const TS_Vec2 minus = RowControl(2, 115);
-    Automation_MouseMove(minus.x, minus.y);
-    Automation_MouseDown(TS_MOUSE_LEFT);
-    Automation_RunFrames(180);
-    Automation_MouseUp(TS_MOUSE_LEFT);
-    Automation_RunFrames(1);
+    HoldAt(RowControl(2, 115), 180);
     EXPECT_FLOAT_EQ(level.startRotation, -180);
 
     Toggle(0);
@@ -93,6 +109,18 @@
     Chord(TS_KEY_Z);
     EXPECT_FLOAT_EQ(level.startRotation, 0);
     EXPECT_FLOAT_EQ(level.parTime, 1);
+
+    // Redone, the steps come back one at a time in the order they were made.
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_FLOAT_EQ(level.startRotation, -180);
+    EXPECT_EQ(level.flags, 0u);
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_EQ(level.flags, uint32_t{LEVEL_UNLIMITED_FUEL});
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_EQ(level.flags, uint32_t{LEVEL_UNLIMITED_FUEL | LEVEL_HALF_SPEED});
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_EQ(level.flags, uint32_t{LEVEL_HALF_SPEED});
+    EXPECT_FALSE(Editor_CanRedo());
 }
 
 TEST_F(LevelPanelTest, TheKeysChooseARowStepItAndClose) {
@@ -159,6 +187,70 @@
     EXPECT_FLOAT_EQ(level.parTime, 7);
 }
 
+TEST_F(LevelPanelTest, TheSteppersStopAtTheLimits) {
+    TapKey(TS_KEY_L);
+    ASSERT_TRUE(PanelOpen());
+    Level& level = Edited();
+    TypeNumber(0, "599");
+    Plus(0);
+    EXPECT_FLOAT_EQ(level.parTime, 600);
+    Plus(0);
+    EXPECT_FLOAT_EQ(level.parTime, 600);
+    Minus(0);  // nothing built up past the limit
+    EXPECT_FLOAT_EQ(level.parTime, 599);
+
+    // Shift steps the fuel by ten, to either end and no further.
+    TypeNumber(1, "11");
+    Minus(1, true);
+    EXPECT_FLOAT_EQ(level.startFuel, 1);
+    Minus(1, true);
+    EXPECT_FLOAT_EQ(level.startFuel, 1);
+    TypeNumber(1, "90");
+    Plus(1, true);
+    EXPECT_FLOAT_EQ(level.startFuel, 100);
+    Plus(1, true);
+    EXPECT_FLOAT_EQ(level.startFuel, 100);
+    TypeNumber(1, "20");
+    HoldAt(RowControl(1, 115), 180);
+    EXPECT_FLOAT_EQ(level.startFuel, 1);
+
+    TypeNumber(2, "-270");
+    EXPECT_FLOAT_EQ(level.startRotation, -180);
+    Minus(2);
+    EXPECT_FLOAT_EQ(level.startRotation, -180);
+}
+
+TEST_F(LevelPanelTest, TypedNumbersAreUndoneAndRedoneOneAtATime) {
+    TapKey(TS_KEY_L);
+    Level& level = Edited();
+    TypeNumber(1, "250");  // kept to 100, which it is already: no step
+    EXPECT_FLOAT_EQ(level.startFuel, 100);
+    EXPECT_FALSE(Editor_CanUndo());
+    TypeNumber(0, "45");
+    TypeNumber(0, "999");
+    EXPECT_FLOAT_EQ(level.parTime, 600);
+    TypeNumber(2, "-90");
+    TapKey(TS_KEY_ESCAPE);
+    ASSERT_FALSE(PanelOpen());
+
+    Chord(TS_KEY_Z);
+    EXPECT_FLOAT_EQ(level.startRotation, 0);
+    EXPECT_FLOAT_EQ(level.parTime, 600);
+    Chord(TS_KEY_Z);
+    EXPECT_FLOAT_EQ(level.parTime, 45);
+    Chord(TS_KEY_Z);
+    EXPECT_FLOAT_EQ(level.parTime, 0);
+    EXPECT_FALSE(Editor_CanUndo());
+
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_FLOAT_EQ(level.parTime, 45);
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_FLOAT_EQ(level.parTime, 600);
+    EXPECT_TRUE(Editor_Redo());
+    EXPECT_FLOAT_EQ(level.startRotation, -90);
+    EXPECT_FALSE(Editor_CanRedo());
+}
+
 TEST_F(LevelPanelTest, TheValuesAreSavedOpenedAgainAndFlownByTestPlay) {
     TapKey(TS_KEY_L);
     for (int i = 0; i < 45; ++i) Plus(0);
